The program listing bench times only the first paint, and that paint shows only the top rows of the listing. The row texts are made on demand, so a text that gets more expensive further down the image would pass the bench and still make scrolling slow. Have the bench also scroll the two large listings from top to bottom. Report the UI thread time from a scroll bar jump to its paint, against a much shorter listing and against the existing 5 ms goal. The first-paint and heap figures keep their meaning and their output lines.

The bench answers two questions today: how long it takes from `ShowProgram` to the first paint, and how many heap bytes a row costs. The timed part of `measure` calls `chip.ShowProgram(window, false)` and handles events until the paint counter moves, and then the timing ends. After that the run only checks the line count, reads the heap and clears the list. No position other than the one the list opens at is painted under the timer.

That matters because the list does not hold finished lines. `Controls::setListRows` takes a function that gives each row's text on demand, and the chip's listing is described as rows of 16 words behind such a function. The cost of a row is therefore paid when the row is painted, and the first paint probably asks for little more than the first screenful.

A concrete case shows the gap. Suppose a row's text were found by walking the image from its start, and the viewport held 40 rows. The first paint would ask for rows 0 to 39, which is 780 row steps in total and hardly noticeable. At the bottom of the 16384-row listing the top visible row is 16344, and the same 40 rows cost 40 times 16344 plus 780, or 654540 steps. The present lines report the first number and never meet the second.

So I want a second measurement that moves the scroll bar and times each move up to the paint it causes. I drive the list's own vertical `QScrollBar` with `setValue`, because that is the path a user's drag takes and it works whether the bar counts rows or pixels. Calling the row text function directly would be simpler to time, but `ProgramListingRowText` is protected, and the result would leave out the list's own work for a jump.

I keep this separate from `measure` instead of scrolling inside its runs. `measure` reads the heap with the listing in place, clears the list and reads the heap again, and the difference becomes `bytesPerRow`. Scrolling between those readings could leave glyphs or other paint caches allocated and lower the figure for reasons unrelated to the rows. `measureScroll` therefore shows the listing itself, and `main` calls it only after all three `measure` calls are done.

Both measurements need the same wait: remember the paint count, do something, and handle events until the count changes. I move that into `untilPainted` and let `measure` use it too. The count is now read just inside the timed region instead of just before it, which adds one integer read and the call of a small function object to the time. The list is still emptied and its pending events handled before that point, so leftover work stays untimed.

Both measurements also need the same image. `measure` fills it in a loop, writing `i * 7 + 3` truncated to eight bits, so index 37 gives 262 and is stored as 6. I move the loop into the `ListedChip` constructor, where index 37 still gives 6. `ProgramImage` is not virtual, and `BaseChip` is fully built by then, so the call is safe there. `measure` keeps its `image` span, because the heap figure still subtracts `image.size()`.

The size of a jump needs care. If a jump is shorter than a page, the list can move the pixels it already has and paint only the strip that appears, so a short listing would look cheaper than a long one merely because its jumps are smaller. I use 16 jumps per sweep and require each to be longer than the bar's `pageStep`. Every timed paint then covers a whole viewport of new rows, and the figures for different lengths can be compared.

The one-row listing cannot be the reference here, since it has nothing to scroll. I take 32 Ki words of 8 bits, which at 16 words per row give 2048 rows. With 40 visible rows and a bar that counts rows, its maximum is 2008: the first jump goes to 125 and the sixteenth to 2008. The 16384-row listing has a maximum of 16344, so its first jump goes to 1021 and its last to 16344. Both sweeps paint 16 full pages, and only the depth in the image differs.

With a row text of constant cost the two means should be close and the ratio near 1. In the walking example, the last jump of the reference costs 40 times 2008 plus 780, or 81100 steps, against 654540 in the large listing, a ratio of about 8. That difference is what the reference is there to reveal.

For the goal I reuse `kGoalMs` and do not invent another limit. A jump has no `ShowProgram` to run and only a viewport of rows to paint, so it has no reason to be allowed more than the first paint's 5 ms. The mean per jump, best of `kRuns` sweeps, goes against the reference listing. The slowest jump goes against the goal, because a mean can hide one bad position. It is also the lowest of the sweeps, so a single disturbance does not decide it.

The main hazard is an endless wait. `untilPainted` never returns if its action causes no paint, and setting a scroll bar to the value it already has causes none. The range check covers that: `last / kScrollJumps` must exceed the page step, so the targets strictly increase, and a listing that is too short ends the bench through `qFatal` with its numbers. The return to position 0 before each sweep may change nothing, so it only handles pending events and does not wait for a paint.

For anyone reading the output, the existing lines stay as they are and come first. A new heading and four lines follow, and the bench runs somewhat longer. What should be checked is that the old heap figures are undisturbed, that the sweep ends at the bar's maximum, and that the 2048-row reference passes the page check on the offscreen window. I expect it to pass, since a jump there spans well over a hundred rows, but it depends on the window's actual height.

@@ -1,6 +1,8 @@
 // Program listing of the largest images the factory accepts: time from the
 // chip's ShowProgram to the listing's first paint, and heap bytes per row
-// beyond the image, against a one-row listing and against the goals.
+// beyond the image, against a one-row listing and against the goals. Then the
+// time from a jump of the scroll bar to its paint, against a 2048-row listing
+// and against the first paint's goal.
 #include "BenchClock.h"
 #include "BenchWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
 
 #include <malloc.h>
 
@@ -19,15 +22,33 @@
 constexpr double kGoalMs = 5.0;
 constexpr double kGoalBytesPerRow = 64.0;
 constexpr int kRuns = 5;
+constexpr int kScrollJumps = 16;  // from the top of a listing to its end
 
 // A BaseChip whose file loading and option editing do nothing, so that each run exercises only
-// ShowProgram.
+// ShowProgram and the listing it fills.
 class ListedChip : public BaseChip {
 public:
-    ListedChip() : BaseChip(0) {}
+    ListedChip() : BaseChip(0)
+    {
+        // Writes a varying byte pattern truncated to eight bits; for example, i = 37 gives 262,
+        // which is stored as 6.
+        const auto image = ProgramImage();
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = std::uint8_t(i * 7 + 3);
+    }
     LoadResult LoadProgramFile(platform::Controls&, const ProgramFile&) override { return LoadNothing; }
     void EditOptions(platform::Controls&) override {}
 };
+
+// Runs `action`, then spins until the viewport filter counts a paint after the snapshot taken
+// here. The action must cause a paint.
+void untilPainted(bench::PaintCounter& counter, const std::function<void()>& action)
+{
+    const int paints = counter.paints;
+    action();
+    while (counter.paints == paints)
+        QApplication::processEvents();
+}
 
 std::size_t heapInUse()
 {
@@ -48,11 +69,7 @@
 {
     SelectCatalogueRow({.width = width, .rom = words});
     ListedChip chip;
-    auto image = chip.ProgramImage();
-    // Writes a varying byte pattern truncated to eight bits; for example, i = 37 gives 262, which
-    // is stored as 6.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = std::uint8_t(i * 7 + 3);
+    const auto image = chip.ProgramImage();
 
     Figures figures;
     // Sixteen words per row: 256 Ki words give 16384 rows, 128 Ki give 8192, and the 16-word
@@ -66,15 +83,11 @@
         // so work left over from the previous run is not timed.
         QApplication::processEvents();
         QApplication::processEvents();
-        const int paints = counter.paints;
         double ms = 0;
         const double wall = bench::wallMs([&] {
             ms = bench::threadCpuMs([&] {
-                chip.ShowProgram(window, false);
-                // Spins until the viewport filter counts a paint after the snapshot, so the timing
-                // ends at the listing's first paint.
-                while (counter.paints == paints)
-                    QApplication::processEvents();
+                // The timing ends at the listing's first paint.
+                untilPainted(counter, [&] { chip.ShowProgram(window, false); });
             });
         });
         figures.wallMs = std::min(figures.wallMs, wall);
@@ -98,6 +111,54 @@
     return figures;
 }
 
+struct ScrollFigures {
+    double ms = 0;         // UI thread CPU per jump, mean of a sweep
+    double slowestMs = 0;  // the slowest jump of a sweep
+};
+
+// Sweeps a listing from its top to its end. Row texts are made when a row is shown, so a text
+// that costs more further down the image shows here and not in the first paint.
+ScrollFigures measureScroll(CbenchhostDlg& window, bench::PaintCounter& counter, QScrollBar& bar, int width, int words)
+{
+    SelectCatalogueRow({.width = width, .rom = words});
+    ListedChip chip;
+    window.clearList(IDC_PROGRAM_LIST);
+    QApplication::processEvents();
+    untilPainted(counter, [&] { chip.ShowProgram(window, false); });
+    QApplication::processEvents();
+
+    // Each jump must pass a whole page, so that every paint shows a viewport of new rows whatever
+    // the listing's length.
+    const int last = bar.maximum();
+    if (last / kScrollJumps <= bar.pageStep())
+        qFatal("listing of %d rows scrolls to %d, too short for %d jumps of more than %d", words / 16, last,
+               kScrollJumps, bar.pageStep());
+
+    ScrollFigures figures;
+    // Starts high so that the first sweep's slowest jump replaces it through std::min.
+    figures.slowestMs = 1e9;
+    figures.ms = bench::bestOf(kRuns, [&] {
+        // Back to the top, untimed; the first sweep is there already and gets no paint from this.
+        bar.setValue(0);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        double total = 0;
+        double slowest = 0;
+        for (int jump = 1; jump <= kScrollJumps; ++jump) {
+            const double ms = bench::threadCpuMs([&] {
+                untilPainted(counter, [&] { bar.setValue(jump * last / kScrollJumps); });
+            });
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        figures.slowestMs = std::min(figures.slowestMs, slowest);
+        return total / kScrollJumps;
+    });
+    window.clearList(IDC_PROGRAM_LIST);
+    QApplication::processEvents();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -115,6 +176,12 @@
     const Figures oneRow = measure(window, counter, 8, 16);
     const Figures bytes = measure(window, counter, 8, 256 * 1024);
     const Figures words = measure(window, counter, 16, 128 * 1024);
+
+    // One row does not scroll, so the jumps are reported against a listing of 2048 rows.
+    QScrollBar& bar = *list->verticalScrollBar();
+    const ScrollFigures shortScroll = measureScroll(window, counter, bar, 8, 32 * 1024);
+    const ScrollFigures bytesScroll = measureScroll(window, counter, bar, 8, 256 * 1024);
+    const ScrollFigures wordsScroll = measureScroll(window, counter, bar, 16, 128 * 1024);
 
     std::printf("program listing, from ShowProgram to its first paint: UI thread CPU (best of %d; wall time in the "
                 "last column)\n", kRuns);
@@ -129,5 +196,14 @@
                 bytes.bytesPerRow, kGoalBytesPerRow, bytes.bytesPerRow / kGoalBytesPerRow);
     std::printf("%-34s %10.2f B/row    goal %4.0f B/row, ratio %6.2f\n", "128 Ki words, heap per row",
                 words.bytesPerRow, kGoalBytesPerRow, words.bytesPerRow / kGoalBytesPerRow);
+
+    std::printf("scrolling the listing, from a scroll bar jump to its paint: UI thread CPU (mean of %d jumps, best of "
+                "%d sweeps; the slowest jump against the goal)\n", kScrollJumps, kRuns);
+    bench::report("256 KiB of bytes, scroll jump", bytesScroll.ms, "ms", shortScroll.ms, "2048-row listing", "<= 5 ms");
+    bench::report("128 Ki words, scroll jump", wordsScroll.ms, "ms", shortScroll.ms, "2048-row listing", "<= 5 ms");
+    std::printf("%-34s %10.2f ms       goal %4.0f ms, ratio %6.2f\n", "256 KiB of bytes, slowest jump",
+                bytesScroll.slowestMs, kGoalMs, bytesScroll.slowestMs / kGoalMs);
+    std::printf("%-34s %10.2f ms       goal %4.0f ms, ratio %6.2f\n", "128 Ki words, slowest jump",
+                wordsScroll.slowestMs, kGoalMs, wordsScroll.slowestMs / kGoalMs);
     return 0;
 }
